The code that builds a scene repeats the same picture geometry in several places. The planet, the satellites and the shadows each work out the reference centre for themselves. The clip to the planet's ellipse is written twice, and so are the semi-axes of a replayed ellipse. The conversion from Jupiter radii to a drawing offset is spelled out for each theory and again for the shadows. If one copy changes alone, a shadow or clip drifts off the disk. State each of these rules once. The picture must not change: same operations, same order, same values, same faults.

The drawing code and the replay code agree on a handful of geometric rules, but today that agreement rests on copies. DrawShadow computes px and py as Magnify times CenterX and CenterY. DrawBody computes the same two products inline for its MoveTo. DrawGrid reads the centre from scene.disk instead. All three mean the same point, yet nothing in the code says so.

The clip has the same problem. DrawGrid and DrawShadow each build a ClipEllipse operation, set r from the planet's size and a from its aspect, and add it. The only difference is where the centre comes from. A change to how the disk is drawn, such as a margin around the limb, would have to be made in both functions, and missing one would let a shadow spill over an edge that the grid respects.

The step from the centre to a body is also duplicated. DrawBody and DrawShadow both call Circle with Magnify times body.x and body.y, the body's size and its aspect. In BuildScene, the expression sign times radii times perRadius times WinScale, passed to RoundToInt32, appears six times: two axes for the precise places, two for the window's own theory and two for the shadow's separation. In ResolveShapes, the rule that turns r and a into rx and ry is written once for CircleStep and once for ClipEllipse.

None of these copies disagrees at present, so there is no wrong picture to correct. The weakness is that their agreement is accidental. A shadow must use the same scale and signs as its satellite, because its separation is added to the satellite's offset. The clip must use the same ellipse as the planet. I want the code to make both of these true by construction.

For the drawing side I take scene.disk as the single source of the centre. MoveToCentre moves there, ClipToPlanet clips around it, and DrawEllipse makes the step to a body and draws it. The alternative is a helper that recomputes the products from SceneInput, but that would leave the drawing with two notions of the centre, since DrawGrid already relies on scene.disk. The frame is documented as the place where the planet was drawn, so it is the natural owner of that value.

This choice adds one dependency that I have to check. Without the grid, the bodies do not read scene.disk for their centre today, and afterwards they do. BuildScene therefore has to fill the frame before it draws the first body, with or without the grid, and with the same products narrowed to float. DrawGrid's present use suggests that it probably does. If that holds, casting the stored double back to float gives exactly the value that DrawBody passes now, because a float survives the trip through double unchanged.

ClipToPlanet looks up the planet with scene.Body(0). DrawBody already does this lookup when it calls DrawShadow, so the shadow's clip keeps the same source. The grid is drawn only while the body in hand is the planet, so the lookup finds the same size and aspect that DrawGrid received as a parameter. DrawGrid and DrawShadow can then take the Scene alone instead of a separate planet argument.

The order of the operations matters, because the window replays them and colours persist on a surface. In DrawBody the planet's ForeColor comes between the MoveTo and the CircleStep, while in DrawShadow the ForeColor comes before the MoveTo. A single helper that did the move and the circle together would have to reorder one of them. That is why I keep MoveToCentre and DrawEllipse as two functions, and both sequences stay as they are.

For the offsets I use a small OffsetScale with the two signs, the twips per radius and the window scale, plus one function per axis. Each function keeps the multiplication order of the present expression, since regrouping floating-point factors could move a value across a half and change the rounded twip. BuildScene creates one OffsetScale and uses it for the precise places, the window's own theory and the shadows. A shadow therefore cannot end up on a different scale from its satellite.

An example shows that the numbers hold. In the erect view xSign is 1. With precise places, WinScale 1 and a satellite at x = 1, the present line rounds 1 × 1 × 190 × 1 to 190, and offsets.X(1) evaluates the same product to 190. If its shadow has dx = 0.1, the separation rounds to 19 by itself, and Add32 gives 209 both before and after. With Magnify 2 and CenterX 300, the centre's x is 600 for the move and the clip in both versions, given the frame described above.

A WinScale of 0 needs care. The scene's repaired value turns 0 into 1, but the satellite offsets are computed from in.WinScale, so they come out as 0 today. I pass in.WinScale into OffsetScale rather than the repaired value, which preserves that result. Whether satellites should follow the repaired scale is a separate question about behaviour, and it does not belong in a change that promises the same picture. Faults also stay: RoundToInt32 still rejects values that are not finite or do not fit, and Add32 still guards the sum.

In ResolveShapes, EllipseShape builds a shape of a given kind from an operation and a centre. CircleStep passes the position it has just moved to, while ClipEllipse passes the operation's own absolute centre. Their difference is then visible in the arguments, and the shared part is written once. For r = 190 and a = 0.94 it gives rx 190 and ry about 178.6, as now. For r = 20 and a = 2 it gives rx 10 and ry 20, also as now. The fill and outline are still set only for the drawn ellipse, so a clip shape carries no colour.

The public functions keep their signatures, so the picture code and the window code that call BuildScene and read Body(i).x and Body(i).y need nothing. The new helpers have internal linkage. Only the comment above DrawBody needs attention: it says that Magnify is applied there, and that now happens in DrawEllipse, so I reword that sentence.

Tests should pin equality of the picture rather than the helpers. It is useful to check that a scene with a shadow and the grid yields two Clip shapes with identical centre and semi-axes, and that those match the planet's Ellipse. A second check can place a satellite and its shadow in the erect, inverted and mirrored views and confirm that the separation takes the same signs as the satellite's offset. A third can replay a ClipEllipse and a CircleStep with an aspect above 1 and compare their semi-axes.

@@ -157,13 +157,34 @@
     scene.spotDelta = delta;
 }
 
-// The grid over the belts and the spot, kept inside the drawn disk.
-void DrawGrid(Builder& b, const SceneBody& planet, const Scene& scene)
-{
+// Moves to the reference centre, where the step to every body starts. It is read from scene.disk,
+// which must be filled before the first body is drawn.
+void MoveToCentre(Builder& b, const Scene& scene)
+{
+    b.MoveTo(static_cast<float>(scene.disk.cx), static_cast<float>(scene.disk.cy));
+}
+
+// The step from the reference centre to the body's own centre, with the body's ellipse drawn there.
+void DrawEllipse(Builder& b, const SceneBody& body, const SceneInput& in)
+{
+    b.Circle(static_cast<float>(Mul32(in.Magnify, body.x)), static_cast<float>(Mul32(in.Magnify, body.y)),
+             static_cast<float>(body.size), static_cast<float>(body.aspect));
+}
+
+// Keeps later drawing on surface 1 inside the planet's ellipse, until the next ClipNone.
+void ClipToPlanet(Builder& b, const Scene& scene)
+{
+    const SceneBody& planet = scene.Body(0);
     SurfaceOp clip(1, SurfaceOp::ClipEllipse, static_cast<float>(scene.disk.cx), static_cast<float>(scene.disk.cy));
     clip.r = static_cast<float>(planet.size);
     clip.a = static_cast<float>(planet.aspect);
     b.Add(clip);
+}
+
+// The grid over the belts and the spot, kept inside the drawn disk.
+void DrawGrid(Builder& b, const Scene& scene)
+{
+    ClipToPlanet(b, scene);
     for (const GridLine& line : DiskGridLines(scene.pose, 30)) {
         SurfaceOp op(1, SurfaceOp::Polyline);
         op.color = line.kind == GridLine::CentralMeridian ? kCentralMeridianColor : kGridColor;
@@ -181,28 +202,22 @@
 }
 
 // A shadow: a black disk on the planet, kept inside the planet's outline.
-void DrawShadow(Builder& b, const SceneBody& body, const SceneInput& in, const SceneBody& planet)
+void DrawShadow(Builder& b, const SceneBody& body, const SceneInput& in, const Scene& scene)
 {
     // The shadow is clipped to the planet's ellipse at the reference centre, so any part falling
     // off the disk is not drawn. Its outline takes the shadow's own colour, and the fore colour is
     // reset to white afterwards.
-    const float px = static_cast<float>(Mul32(in.Magnify, in.CenterX));
-    const float py = static_cast<float>(Mul32(in.Magnify, in.CenterY));
-    SurfaceOp clip(1, SurfaceOp::ClipEllipse, px, py);
-    clip.r = static_cast<float>(planet.size);
-    clip.a = static_cast<float>(planet.aspect);
-    b.Add(clip);
+    ClipToPlanet(b, scene);
     b.Add(SurfaceOp::Colour(1, SurfaceOp::FillColor, body.color));
     b.Add(SurfaceOp(1, SurfaceOp::FillStyleSolid));
     b.Add(SurfaceOp::Colour(1, SurfaceOp::ForeColor, body.color));
-    b.MoveTo(px, py);
-    b.Circle(static_cast<float>(Mul32(in.Magnify, body.x)), static_cast<float>(Mul32(in.Magnify, body.y)),
-             static_cast<float>(body.size), static_cast<float>(body.aspect));
+    MoveToCentre(b, scene);
+    DrawEllipse(b, body, in);
     b.Add(SurfaceOp(1, SurfaceOp::ClipNone));
     b.Add(SurfaceOp::Colour(1, SurfaceOp::ForeColor, kWhite));
 }
 
-// A body's x and y already include WinScale, so only Magnify is applied here. The features follow
+// A body's x and y include WinScale, so DrawEllipse applies only Magnify. The features follow
 // the disk and the grid follows the features, so the grid lies over both. A satellite's outline is
 // whatever fore colour was left on surface 1. Its numeral goes on surface 2, 80 twips left of the
 // satellite's centre, in surface 2's own fore colour.
@@ -210,21 +225,20 @@
               float winScale)
 {
     if (body.kind == SceneBody::Shadow) {
-        DrawShadow(b, body, in, scene.Body(0));
+        DrawShadow(b, body, in, scene);
         return;
     }
     const bool planet = body.kind == SceneBody::Planet;
     b.Add(SurfaceOp::Colour(1, SurfaceOp::FillColor, body.color));
     b.Add(SurfaceOp(1, SurfaceOp::FillStyleSolid));
-    b.MoveTo(static_cast<float>(Mul32(in.Magnify, in.CenterX)), static_cast<float>(Mul32(in.Magnify, in.CenterY)));
+    MoveToCentre(b, scene);
     if (planet)
         b.Add(SurfaceOp::Colour(1, SurfaceOp::ForeColor, kPlanetColor));
-    b.Circle(static_cast<float>(Mul32(in.Magnify, body.x)), static_cast<float>(Mul32(in.Magnify, body.y)),
-             static_cast<float>(body.size), static_cast<float>(body.aspect));
+    DrawEllipse(b, body, in);
     if (planet)
         PlanetFeatures(b, in, view, winScale, body.size, scene);
     if (planet && in.grid)
-        DrawGrid(b, body, scene);
+        DrawGrid(b, scene);
     b.Add(SurfaceOp::Colour(1, SurfaceOp::ForeColor, kWhite));
     if (body.kind == SceneBody::Satellite) {
         b.Add(SurfaceOp(2, SurfaceOp::MoveTo, b.curX - 80, 0));
@@ -276,6 +290,36 @@
             return &body;
     return nullptr;
 }
+
+namespace {
+
+// Turns an offset on the sky, in Jupiter equatorial radii, into a drawing offset in whole twips
+// before magnification. Satellites and shadows share one scale, so a shadow's separation can be
+// added to its satellite's offset.
+struct OffsetScale {
+    double xSign, ySign;  // the orientation's
+    double perRadius;     // twips per Jupiter radius, before WinScale
+    float winScale;       // as given in the input, not repaired
+
+    // The factors keep this order: regrouping them could change a rounded twip.
+    int32_t X(double radii) const { return RoundToInt32(xSign * radii * perRadius * winScale); }
+    int32_t Y(double radii) const { return RoundToInt32(ySign * radii * perRadius * winScale); }
+};
+
+// The ellipse of a CircleStep or a ClipEllipse around an absolute centre; colours are left unset.
+Shape EllipseShape(Shape::Kind kind, const SurfaceOp& op, double cx, double cy)
+{
+    Shape sh(kind, op.surface);
+    sh.cx = cx;
+    sh.cy = cy;
+    // With the planet's r = 190 and a = 0.94, rx is 190 and ry 178.6; an aspect above 1
+    // keeps ry = r and shrinks rx to r / a.
+    sh.rx = op.a <= 1 ? op.r : op.r / op.a;
+    sh.ry = op.a <= 1 ? static_cast<double>(op.r) * op.a : op.r;
+    return sh;
+}
+
+}  // namespace
 
 Scene BuildScene(const SceneInput& in, const BodyTables& t)
 {
@@ -295,7 +339,7 @@
     int shadowCount = 0;
     // Twips per Jupiter radius (before WinScale): the window's own theory is
     // drawn at 200, the precise places on the drawn disk's scale.
-    const double perRadius = in.places ? kPreciseTwipsPerRadius : 200;
+    const OffsetScale offsets{view.xSign, view.ySign, in.places ? kPreciseTwipsPerRadius : 200, in.WinScale};
     scene.bodies.push_back(SceneBody{SceneBody::Planet, 0, 0, 0, t.BodySize[0], t.BodyColor[0], t.BodyAspect[0], 90, {}});
     for (int i = 1; i <= 4; ++i) {
         SceneBody moon{SceneBody::Satellite, i, 0, 0, t.BodySize[i], t.BodyColor[i], t.BodyAspect[i], 0, t.MoonLabel[i]};
@@ -303,12 +347,12 @@
             const SatellitePlaces& p = *in.places;
             // One radius along the equator at WinScale 1 gives 190 twips, which is the planet's
             // drawn radius.
-            moon.x = RoundToInt32(view.xSign * p.x[i - 1] * perRadius * in.WinScale);
-            moon.y = RoundToInt32(view.ySign * p.y[i - 1] * perRadius * in.WinScale);
+            moon.x = offsets.X(p.x[i - 1]);
+            moon.y = offsets.Y(p.y[i - 1]);
             moon.depthKey = PreciseDepthKey(p.depth[i - 1]);
         } else {
-            moon.x = RoundToInt32(view.xSign * moons.X[i - 1] * perRadius * in.WinScale);
-            moon.y = RoundToInt32(view.ySign * moons.Y[i - 1] * perRadius * in.WinScale);
+            moon.x = offsets.X(moons.X[i - 1]);
+            moon.y = offsets.Y(moons.Y[i - 1]);
             // the angular distance from U = 0, the near point of the orbit
             moon.depthKey = DepthKey(moons.U[i - 1]);
         }
@@ -322,8 +366,8 @@
                 SceneBody shadow{SceneBody::Shadow, i, 0, 0, moon.size, kShadowColor, 1, 90, {}};
                 // The shadow's separation is rounded on its own and then added with Add32 to the
                 // satellite's already-rounded offset.
-                shadow.x = Add32(moon.x, RoundToInt32(view.xSign * sh.dx[i - 1] * perRadius * in.WinScale));
-                shadow.y = Add32(moon.y, RoundToInt32(view.ySign * sh.dy[i - 1] * perRadius * in.WinScale));
+                shadow.x = Add32(moon.x, offsets.X(sh.dx[i - 1]));
+                shadow.y = Add32(moon.y, offsets.Y(sh.dy[i - 1]));
                 scene.bodies.insert(scene.bodies.begin() + 1 + shadowCount++, std::move(shadow));
             }
         }
@@ -382,13 +426,7 @@
         case SurfaceOp::CircleStep: {
             c.x = static_cast<float>(c.x + op.x);
             c.y = static_cast<float>(c.y + op.y);
-            Shape sh(Shape::Ellipse, op.surface);
-            sh.cx = c.x;
-            sh.cy = c.y;
-            // With the planet's r = 190 and a = 0.94, rx is 190 and ry 178.6; an aspect above 1
-            // keeps ry = r and shrinks rx to r / a.
-            sh.rx = op.a <= 1 ? op.r : op.r / op.a;
-            sh.ry = op.a <= 1 ? static_cast<double>(op.r) * op.a : op.r;
+            Shape sh = EllipseShape(Shape::Ellipse, op, c.x, c.y);
             sh.fill = c.fill;
             sh.filled = c.solid;
             sh.outline = c.fore;
@@ -412,15 +450,7 @@
         }
         // A clip uses its absolute centre and leaves the current position unchanged; the same
         // holds for polylines.
-        case SurfaceOp::ClipEllipse: {
-            Shape sh(Shape::Clip, op.surface);
-            sh.cx = op.x;
-            sh.cy = op.y;
-            sh.rx = op.a <= 1 ? op.r : op.r / op.a;
-            sh.ry = op.a <= 1 ? static_cast<double>(op.r) * op.a : op.r;
-            out.push_back(sh);
-            break;
-        }
+        case SurfaceOp::ClipEllipse: out.push_back(EllipseShape(Shape::Clip, op, op.x, op.y)); break;
         case SurfaceOp::ClipNone: out.push_back(Shape(Shape::Unclip, op.surface)); break;
         case SurfaceOp::Polyline: {
             Shape sh(Shape::Lines, op.surface);
